The round-trip test for restoring archives lets real losses pass. It compares only the last part of a link's target, so a relative link that comes back absolute looks right. File contents are compared as decoded text, so two different invalid bytes can look equal. For archives made by our own packer it checks a single script, without its mode, although the packer promises to keep modes, times to the second and links. Please make the test notice such differences for both tools, and notice anything in the tree that is lost or added.

The test `restoresBytesTimesModesAndLinks` builds a small tree, archives it with Info-ZIP's `zip` or with the packer, restores it and compares paths through `facts`. The test is only as strict as the text that `facts` returns, because two paths with the same text count as the same thing. That text loses information in several places, so a faulty restore could still pass.

The first loss is in links. For a symbolic link, `facts` calls `QFile::symLinkTarget`, which gives an absolute path, and then keeps only `section('/', -1)`, the last component. The text stored in the link never reaches the comparison. Whether that text is relative, absolute or climbs with `..`, only the final name counts.

Take `tree/bin/latest`, which holds `run.sh`, and suppose a restore wrote it as `/t/tree/bin/run.sh`, pointing back into the source tree. At present both sides give `link to run.sh` and the comparison passes. With the raw text read by `readlink`, the source gives `link to run.sh` and the restored link gives `link to /t/tree/bin/run.sh`, so the comparison fails as it should. This matters in a restore, because a link that still points at the old place breaks once that place is gone.

The simpler repair would be to drop the `section` call and compare the full results of `symLinkTarget`. That does not work, because a correct relative link resolves to a path under `target` on one side and to a path under the source tree on the other, so good restores would fail. The stored text is the thing that has to survive, so I compare exactly that. `unistd.h` is already included, and the new `linkText` helper needs nothing more for its call.

The second loss is in file contents. `facts` appends the `QByteArray` from `readFile` to a `QString`, which decodes it as UTF-8. Every invalid byte then turns into the replacement character, so a file holding the byte `0xFF` and one holding `0xFE` give the same text. The two files in the present tree are plain ASCII, so this does not bite today, but it means the test cannot be trusted with binary data, which is much of what people back up.

I append `toPercentEncoding()` of the bytes instead. That is lossless, since the percent sign itself is encoded too, and `0xFF` and `0xFE` become `%FF` and `%FE`. A hash would be just as strict, but on a mismatch it would show two unreadable digests, whereas `private%0A` still tells me what the file says. To make use of this, the tree gains `pixels.bin` with six bytes: three that are invalid in UTF-8, a zero byte, and a carriage return with a line feed. A text conversion or a cut at the zero byte would then show as well.

The third loss is in the data rows. The `packer` row sets `modes` to false and lists only `tree/bin/run.sh`, whose time 1600000004 is even. The comment there says that DOS times have two-second steps and that odd seconds need the extended timestamp. So the row avoids precisely the file that would reveal a rounded time, and it also skips the folder and the links.

The packer's own contract leaves no reason for that exemption. It says that modification times to the second and modes are kept, and that links are stored as links the way Info-ZIP's `zip` stores them. Restoring, in turn, promises bytes, time and mode for files, and links as links. I therefore give both tools the same expectations, which removes the `modes` and `paths` columns and the `modes` parameter of `facts`.

As an example, suppose the packer wrote only a DOS time and `notes.txt` came back with the time 1600000000. The present `packer` row never looks at that file, so it passes. Under the new lines the source gives `file 600 1600000001 private%0A` and the restored file gives `file 600 1600000000 private%0A`, so the row fails and the message shows which number is off.

There is also the question of what the list of paths proves. A list that is only walked says nothing about extra files in the target, and if a path were absent on both sides, `facts` would return `missing` twice and the comparison would pass. I collect everything below the restored `tree` and compare it with one literal list before comparing the facts. A lost entry, a leftover or a renamed entry fails there, and after that check a path can no longer be missing on both sides.

I prefer the literal list to walking both trees and comparing the results. If the walk itself were wrong and returned nothing, two empty lists would agree and the loop would compare nothing. The walk includes hidden entries, and it uses `QDir::System` so that broken links are not silently left out. `QDirIterator` does not follow links unless asked, so `up` appears once as a link and the contents of `bin` are not listed a second time under it. The result is sorted, so the order in which the file system returns names does not matter.

The tree itself needs a few more members, or the stricter comparison would have little to work on. `bin/notes` holds `../notes.txt`, a link that climbs but stays within the tree, and `bin/origin` holds an absolute path that must stay absolute. `hollow` is an empty folder, which the packer says it stores. I leave folder modes as the system creates them, because the restore contract mentions modes for files and only says that folders come back.

The preparation steps should not fail quietly either. `setTime` discards the result of `utimensat`, and the two `setPermissions` calls are not checked. If one of them failed, the files would keep their current time or default mode, and the test would still pass without having exercised the odd second or the unusual mode. `setTime` now returns whether it succeeded, and the test verifies these steps as it already does for writing files and making links.

All the earlier comparisons remain in a stricter form: the five paths the `zip -y` row names are all in the new list, and the check of `outcome.complete()` stays as it is. I expect both rows to pass with the program as it stands, since each expectation follows from what the packer and the restore promise. What the test pins down is the stored text of links, exact bytes, modes, times to the second and the exact set of restored paths, for both tools alike.

@@ -5,6 +5,7 @@
 #include "backup/Restore.h"
 #include "store/Settings.h"
 
+#include <QDirIterator>
 #include <QtEndian>
 #include <QtTest>
 #include <fcntl.h>
@@ -33,22 +34,33 @@
     return zip_close(z) == 0;
 }
 
-// What a restore must keep of a path: kind, mode, time to the second, bytes or link target.
-QString facts(const QString& path, bool modes) {
+// The text a link holds, as stored: resolving it would hide a relative link made absolute.
+QString linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : int(length));
+    return QFile::decodeName(text);
+}
+
+// What a restore must keep of a path: kind, mode, time to the second, bytes or link text.
+// The bytes are percent-encoded: decoded as UTF-8, all invalid ones would look the same.
+QString facts(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path), &st) != 0)
         return "missing";
     if (S_ISLNK(st.st_mode))
-        return "link to " + QFile::symLinkTarget(path).section('/', -1);
-    const QString mode = modes ? QString::number(st.st_mode & 07777, 8) : QString();
+        return "link to " + linkText(path);
+    const QString mode = QString::number(st.st_mode & 07777, 8);
     if (S_ISDIR(st.st_mode))
         return "folder " + mode;
-    return QStringLiteral("file %1 %2 ").arg(mode).arg(st.st_mtime) + readFile(path);
-}
-
-void setTime(const QString& path, std::time_t when) {
+    return QStringLiteral("file %1 %2 ").arg(mode).arg(st.st_mtime) +
+           readFile(path).toPercentEncoding();
+}
+
+// False when the time could not be set.
+bool setTime(const QString& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // `item` packed as Info-ZIP's zip (run beside it, links kept as links) or the packer does it.
@@ -63,6 +75,18 @@
     zip.setWorkingDirectory(QFileInfo(item).path());
     zip.start("zip", {"-qry", archive, QFileInfo(item).fileName()});
     return zip.waitForFinished() && zip.exitCode() == 0;
+}
+
+// The paths of all a folder holds, at any depth, sorted; links are named but not entered.
+QStringList everythingBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 // Flips one byte in the middle of the first member's data.
@@ -104,34 +128,42 @@
 
     void restoresBytesTimesModesAndLinks_data() {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("modes");
-        QTest::addColumn<QStringList>("paths");
-        // DOS times have two-second steps: the odd seconds below need the extended timestamp.
-        const QStringList all{"tree/notes.txt", "tree/bin", "tree/bin/run.sh", "tree/bin/latest",
-                              "tree/up"};
-        QTest::newRow("zip -y") << "zip" << true << all;
-        QTest::newRow("packer") << "packer" << false << QStringList{"tree/bin/run.sh"};
+        QTest::newRow("zip -y") << "zip";
+        QTest::newRow("packer") << "packer";
     }
 
     void restoresBytesTimesModesAndLinks() {
         QFETCH(QString, tool);
-        QFETCH(bool, modes);
-        QFETCH(QStringList, paths);
+        // Bytes that are no UTF-8 text, a zero and a line end among them.
+        const QByteArray pixels = QByteArray::fromHex("ff00fe0d0a80");
         QVERIFY(writeFile(path("tree/notes.txt"), "private\n") &&
-                writeFile(path("tree/bin/run.sh"), "#!/bin/sh\n"));
-        QFile::setPermissions(path("tree/notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(path("tree/bin/run.sh"), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadOther);
+                writeFile(path("tree/pixels.bin"), pixels) &&
+                writeFile(path("tree/bin/run.sh"), "#!/bin/sh\n") &&
+                QDir().mkpath(path("tree/hollow")));
+        QVERIFY(QFile::setPermissions(path("tree/notes.txt"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(path("tree/bin/run.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther));
+        // Links beside, above and by absolute path: each must come back with the same text.
         QVERIFY(QFile::link("run.sh", path("tree/bin/latest")) &&
+                QFile::link("../notes.txt", path("tree/bin/notes")) &&
+                QFile::link(path("tree/notes.txt"), path("tree/bin/origin")) &&
                 QFile::link("bin", path("tree/up")));
-        setTime(path("tree/notes.txt"), 1600000001);
-        setTime(path("tree/bin/run.sh"), 1600000004);
+        // DOS times have two-second steps: the odd seconds need the extended timestamp.
+        QVERIFY(setTime(path("tree/notes.txt"), 1600000001) &&
+                setTime(path("tree/pixels.bin"), 1600000003) &&
+                setTime(path("tree/bin/run.sh"), 1600000004));
         const QString archive = path("a.zip");
         QVERIFY(makeArchive(tool, path("tree"), archive));
         const RestoreOutcome outcome = restore(archive);
         QVERIFY2(outcome.complete(), qPrintable(lastLine()));
-        for (const QString& p : paths)
-            QCOMPARE(facts(path("target/" + p), modes), facts(path(p), modes));
+        // Nothing lost and nothing added, then each path by itself.
+        const QStringList all{"bin",        "bin/latest", "bin/notes", "bin/origin", "bin/run.sh",
+                              "hollow",     "notes.txt",  "pixels.bin", "up"};
+        QCOMPARE(everythingBelow(path("target/tree")), all);
+        for (const QString& p : all)
+            QCOMPARE(facts(path("target/tree/" + p)), facts(path("tree/" + p)));
     }
 
     void neverWritesOutsideTheTarget_data() {
